Drawing a surface or texture into a managed texture with DrawSurface or DrawTexture accepts two uncompressed formats whenever their pixels have the same size, then copies the raw bytes. An R5G6B5 image drawn into an A1R5G5B5 texture comes out with wrong colours and random transparency, and an X8R8G8B8 image drawn into A8R8G8B8 takes its unused byte as alpha. No error is reported. Such copies between RGB formats of equal pixel size should keep the picture's colours, and a source without alpha should arrive opaque. Different pixel sizes must still be refused, and same-format copies must stay byte-exact.

The weakness sits in the check that guards the software copy. For uncompressed images it compares only `source.bytesPerPixel` with `bytesPerPixel`, and raises the `mismatch` text when they differ. Two formats with the same pixel size but a different bit layout therefore pass. Each row then goes through `std::copy`, which moves `units * unitBytes` bytes without looking at what they mean.

For identical formats that is right, and it is also the fastest way. For R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 it is wrong in any mixture where the colour bits lie elsewhere. All four use two bytes per pixel, so the size check cannot tell them apart. The caller gets a normal return and a damaged picture, which is harder to trace than an error.

Take a pure blue R5G6B5 pixel, 0x001F, drawn into an A1R5G5B5 texture. Today the target receives 0x001F. Its five blue bits happen to match, but bit 15 is the alpha bit and it is 0, so the opaque blue pixel becomes transparent. With the conversion the value is decoded to a colour, alpha 255 is added because R5G6B5 has none, and the encoder should give 0x801F.

A red pixel drawn into A4R4G4B4 shows the colour damage. The source value is 0xF800, and read as A4R4G4B4 it means alpha 15 and red 8, so full red turns into about half red. Converted, it should be stored as 0xFF00. Both results assume that the encoder maps a full channel to a full field, which the converters of this program very probably do.

The four-byte formats have a quieter form of the same fault. X8R8G8B8 and A8R8G8B8 keep red, green and blue in the same bits, so the colours survive. The top byte of X8R8G8B8 has no meaning, though, and the copy turns it into alpha. A stored 0x00336699 arrives as 0x00336699, which is fully transparent in the target. It should arrive as 0xFF336699.

One answer would be to refuse every pair of different formats with the `mismatch` text. That would be honest, but it would turn copies that succeed today into errors, including A8R8G8B8 into X8R8G8B8, which works correctly. Converting gives the caller what was asked for, and the image base class already carries the tools: every image has a `decoder` from its stored value to an ARGB colour and an `encoder` for the way back.

I do not want to use GetPixel and PutPixel for this. They work in coordinates of the locked rectangle, whereas the row loop has already computed exact source and target addresses, clipped to both locks. Replacing only the step that moves a row keeps that arithmetic untouched. It also means that a caller's own partial lock is respected in the same way for converted and plain rows.

The decision needs a little knowledge about formats, so I put it in a small table, `kColorLayouts`. For each format it names the alpha-free format with the same colour bits, or the format itself when there is none, and says whether the format has alpha. A conversion is needed when the colour bits differ, or when the target has alpha and the source does not. This rule also answers the identical-format case without a separate test: the colour bits agree and the alpha condition is false, so the bytes are copied as before.

A8R8G8B8 into X8R8G8B8 and A1R5G5B5 into X1R5G5B5 also stay plain copies. The target ignores the bits that held the alpha, so a conversion would cost time and change nothing that anyone reads as a colour. The 24-bit R8G8B8 is absent from the table because no other RGB format among the program's format codes has three bytes per pixel, so it can only meet itself here.

Formats such as A8, L8, A8L8 and the depth formats are left out on purpose. Copying A8 bytes into an L8 image may be a deliberate way to view a mask as brightness, and decoding A8 to a colour could well lose it. If either format is missing from the table, no conversion takes place. Compressed formats are missing too, so a block copy can never enter the per-pixel path.

I set the alpha of a source without alpha explicitly, by combining the decoded colour with 0xFF000000, and do not rely on each decoder to do it. If a decoder already returns an opaque colour, the operation has no effect. If the decoder of X8R8G8B8 merely passes the value through, this is what makes the result opaque. The coder pointers start out null in the image class, so a missing coder passes the value unchanged; for A8R8G8B8 that is exactly right, because its stored value is the ARGB colour.

Precision is limited by the narrower format, as in any such conversion. Green loses its lowest bit between R5G6B5 and a 5-bit format, and how alpha becomes a single bit for A1R5G5B5 is up to that format's encoder. Software writes through PutPixel probably use the same encoder, so converted pixels and written pixels should agree. The values are read and written one byte at a time, lowest byte first, so the code needs no aligned row addresses.

The refusals remain. The check on `bytesPerPixel` still raises the `mismatch` text for, say, a 32-bit source and a 16-bit target, and I only reword its comment so that equal size is no longer mistaken for equal format. The pool check ahead of it also stays, so the conversion serves managed targets. Default-pool targets are presumably handled earlier by the device, and I leave that path alone. No signature changes, and a caller notices only the better pixel values.

Tests should draw an R5G6B5 surface with pure red, green and blue pixels into managed A1R5G5B5 and A4R4G4B4 textures and compare the stored values. Another case should draw X8R8G8B8 pixels with a zero top byte into A8R8G8B8 and expect alpha 255. A copy of A8R8G8B8 into A8R8G8B8 with mixed alpha values should stay byte for byte the same, and a 16-bit source with a 32-bit target should still give the mismatch error. One clipped copy with different formats, placed partly outside the target, would confirm that the converted rows start at the right column.

@@ -1,6 +1,6 @@
 // DXC_Texture pixels: locking the current mip level of the current texture, clears, copies of
-// surfaces and textures into it, the compression of a stage, its mipmaps, and the check that the
-// files of its stages are unchanged.
+// surfaces and textures into it (converted between RGB formats of one pixel size), the compression
+// of a stage, its mipmaps, and the check that the files of its stages are unchanged.
 #include "engine/gfx/DXC_Texture.h"
 
 #include "base/File.h"
@@ -56,6 +56,74 @@
     bool m_Here;
 };
 
+// How an RGB format lays out its pixels, as far as a copy between two formats asks.
+struct ColorLayout {
+    D3DFORMAT format;
+    // The format without alpha that keeps red, green and blue in the same bits; the format itself
+    // when there is no such partner.
+    D3DFORMAT colorBits;
+    bool alpha;
+};
+
+// The RGB formats that share their pixel size with another one. R8G8B8 is the only one of three
+// bytes, so it never meets a different format of its size.
+constexpr ColorLayout kColorLayouts[] = {
+    {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, true},
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5, false},
+    {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, false},
+    {D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5, true},
+    {D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, true},
+};
+
+// Null for a format that is not in the table (compressed, alpha or luminance only, depth).
+const ColorLayout* FindColorLayout(D3DFORMAT format)
+{
+    for (const ColorLayout& layout : kColorLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Turns stored pixels of one image's format into those of another with the same pixel size, by
+// way of the ARGB colour.
+class PixelConverter {
+public:
+    // Not needed when the bytes already mean the same in the target: equal formats, or a target
+    // that only ignores the source's alpha. Formats outside the table are never converted.
+    PixelConverter(const DXC_SurfaceBase& source, const DXC_SurfaceBase& target)
+        : m_Decode(source.decoder), m_Encode(target.encoder)
+    {
+        const ColorLayout* from = FindColorLayout(source.format);
+        const ColorLayout* to = FindColorLayout(target.format);
+        if (!from || !to)
+            return;
+        m_Needed = from->colorBits != to->colorBits || (to->alpha && !from->alpha);
+        m_AddedAlpha = from->alpha ? 0u : 0xFF000000u;
+    }
+    bool IsNeeded() const { return m_Needed; }
+    // count pixels of the given size; stored values are little-endian. Without a coder a value
+    // passes as it is.
+    void ConvertRow(const uint8_t* src, uint8_t* dst, int32_t count, int32_t bytes) const
+    {
+        for (int32_t i = 0; i < count; i++, src += bytes, dst += bytes) {
+            uint32_t value = 0;
+            for (int32_t b = 0; b < bytes; b++)
+                value |= uint32_t(src[b]) << (8 * b);
+            const uint32_t color = (m_Decode ? m_Decode(value) : value) | m_AddedAlpha;
+            value = m_Encode ? m_Encode(color) : color;
+            for (int32_t b = 0; b < bytes; b++)
+                dst[b] = uint8_t(value >> (8 * b));
+        }
+    }
+
+private:
+    PixelCoder m_Decode;
+    PixelCoder m_Encode;
+    bool m_Needed = false;
+    uint32_t m_AddedAlpha = 0;  // makes the pixels of a source without alpha opaque
+};
+
 }  // namespace
 
 // The stored device comes first, then the device that owns the current texture; with neither it
@@ -212,6 +280,8 @@
 // The source rectangle is clipped to the source image first: a rectangle reaching past it copies
 // only what exists. Compressed images move as whole 4 x 4 blocks of one format, so the rectangle
 // and the point must lie on block edges (a rectangle may end at the image's own edge).
+// A managed target takes any RGB format of its own pixel size: the pixels are converted where the
+// two formats store them differently, and a source without alpha arrives opaque.
 int DXC_Texture::CopyInto(DXC_SurfaceBase& source, IDirect3DSurface9* sourceSurface, int32_t from[4], int32_t x,
                           int32_t y, const char* mismatch)
 {
@@ -266,8 +336,8 @@
     if (CurrentPool() != D3DPOOL_MANAGED)
         Error("Invalid texture pool for DrawSurface()");
     const D3D9FormatInfo* info = FindD3D9Format(format);
-    // Uncompressed copies need equal pixel sizes; the bytes from the format table count per pixel
-    // or, when compressed, per block.
+    // Uncompressed copies need equal pixel sizes but not equal formats; the bytes from the format
+    // table count per pixel or, when compressed, per block.
     if (!info || (!compressed && source.bytesPerPixel != bytesPerPixel))
         Error("%s", mismatch);
 
@@ -278,6 +348,8 @@
     const LockedView in = sourceLock.View(), out = targetLock.View();
     const int32_t unit = info->compressed ? 4 : 1;  // pixels per stored unit along each side
     const int32_t unitBytes = int32_t(info->bytes);
+    // Never needed for compressed images, whose units are blocks and not pixels.
+    const PixelConverter converter(source, *this);
     // A compressed copy steps one block row at a time; rows outside either locked rectangle are
     // skipped, not clipped.
     for (int32_t row = 0; row < from[3] - from[1]; row += unit) {
@@ -300,7 +372,10 @@
                              ptrdiff_t((left - in.rect[0]) / unit) * unitBytes;
         uint8_t* dst = out.bits + ptrdiff_t((dy - out.rect[1]) / unit) * out.pitch +
                        ptrdiff_t((left + shift - out.rect[0]) / unit) * unitBytes;
-        std::copy(src, src + ptrdiff_t(units) * unitBytes, dst);
+        if (converter.IsNeeded())
+            converter.ConvertRow(src, dst, units, unitBytes);
+        else
+            std::copy(src, src + ptrdiff_t(units) * unitBytes, dst);
     }
     return 1;
 }
